The tests' Printable check accepts text it is meant to refuse: control characters encoded in two bytes, overlong forms, surrogates and code points past U+10FFFF. It should refuse these and still accept ordinary UTF-8. Cover both sides with cases, because output assertions rely on it.

Printable picks a sequence length from the first byte and then only asks that each following byte has 0x80 in its top two bits. That is looser than well-formed UTF-8, and it also lets through the control characters U+0080 to U+009F, which are encoded as 0xc2 followed by 0x80 to 0x9f. An assertion built on Printable would therefore pass if kestrion's output held one of them.

In UTF-8 these cases can all be told apart by the second byte, given the first. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, or the form is overlong. After 0xed it must be at most 0x9f, or it is a surrogate, and after 0xf4 at most 0x8f, or the code point exceeds U+10FFFF. Raising the minimum after 0xc2 to 0xa0 rules out the two-byte controls in the same way. A lowest and a highest bound are therefore enough. Decoding each code point and comparing it with ranges would also work, but it needs more code in a helper that has no other use for the decoded value.

Take "\xc2\x9b". At present its length is 2, 0x9b & 0xc0 is 0x80, and Printable succeeds. With the bounds, lowest is 0xa0, so 0x9b is too small and Printable fails. Likewise "\xed\xa0\x80" passes today as a three-byte sequence, while a highest of 0x9f refuses it. "\xc2\xa0" sits exactly on the lower bound and remains accepted.

The second byte may only be read once the length check has succeeded, because a truncated sequence such as a lone "\xc3" has none. The new cases should pin down the last accepted and first refused value at each bound, that truncated sequence, and the pair SHOWN and EVIL. The existing assertions on kestrion's output should still hold, since EVIL contains none of the newly refused sequences and the program's own wording probably contains none either.

@@ -49,11 +49,20 @@
       ++i;
       continue;
     }
+    // The range of the second byte, narrower after some first bytes: it leaves
+    // out the controls U+0080 to U+009F, overlong forms, surrogates and what
+    // lies past U+10FFFF.
+    const int lowest = byte == 0xc2 || byte == 0xe0 ? 0xa0 : byte == 0xf0 ? 0x90 : 0x80;
+    const int highest = byte == 0xed ? 0x9f : byte == 0xf4 ? 0x8f : 0xbf;
     const size_t length = byte >= 0xc2 && byte <= 0xdf   ? 2
                           : byte >= 0xe0 && byte <= 0xef ? 3
                           : byte >= 0xf0 && byte <= 0xf4 ? 4
                                                          : 0;
     bool wellFormed = length > 0 && i + length <= text.size();
+    if (wellFormed) {
+      const int second = static_cast<unsigned char>(text[i + 1]);
+      wellFormed = second >= lowest && second <= highest;
+    }
     for (size_t k = 1; wellFormed && k < length; ++k) {
       wellFormed = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
     }
@@ -71,6 +80,20 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The check the tests below rest on, at the bounds of what it takes.
+TEST(PrintableCheck, TakesWellFormedTextAndRefusesControlsAndMalformedBytes) {
+  EXPECT_TRUE(Printable(SHOWN + "\n"));
+  EXPECT_FALSE(Printable(EVIL));
+  for (const char* text : {"\xc2\xa0", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xf0\x90\x80\x80",
+                           "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(Printable(text));
+  }
+  for (const char* text : {"\xc2\x9b", "\xc2\x9f", "\xe0\x9f\xbf", "\xed\xa0\x80",
+                           "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xc3"}) {
+    EXPECT_FALSE(Printable(text)) << ::testing::PrintToString(text);
+  }
 }
 
 class HostileNames : public ::testing::Test {
